When the bridge tells the accessory settings that a cart's outputs came or went, it looks only at the first output the cart lists. Outputs further down are missed, so their presence records go stale. Every listed output that qualifies should be reported.

ReportCartOutputs fetches the cart's whole output list with GetOutputs, but then works only with outputs.first(). It reads the kind of that single output, checks it against CartOutputKind for the cart's accessory type unless anyKind is set, and calls SetOutputPresent at most once. The early return has the same cause: a null first entry ends the function, even when a valid output follows it. Nothing in IInterface promises that a cart has a single output or that the fitted accessory's output comes first, so the result depends on list order.

Take a cart whose outputs have kinds 12 and 7, in that order, with an accessory type for which CartOutputKind gives 7. With anyKind false, the present code compares 12 with 7 and reports nothing, although the matching output is in the list. Going through the whole list skips the first output and reports the second with kind 7. With anyKind true, the present code reports only the output of kind 12, whereas both should be reported. The bridge makes such calls with present true and with present false, so a missed output can be left unrecorded on arrival or still recorded as present after it is gone.

I loop over the list instead of searching for one matching output, because a search would still drop outputs in the anyKind case. The kind filter itself stays as it is: without anyKind, an output is reported only if its kind is non-zero and equals the one for the fitted accessory. I move that comparison into a small helper beside CartOutputKind so that the loop condition stays readable. Null entries are now skipped one by one, and an empty list simply gives no iterations, so only the missing settings object still needs an early return.

A cart with a single output gets the same SetOutputPresent call as before. A test should use a fake cart with two outputs and pin down three cases: the matching output in second place with anyKind false, both outputs reported in list order with anyKind true, and a null entry ahead of a valid output. Each case is worth checking with present true and false. I assume that SetOutputPresent keeps its records per output id, as its parameters suggest, so several calls for one cart should not overwrite each other; that still has to be checked in the handler.

@@ -24,19 +24,29 @@
     }
 }
 
+// Whether the kind is that of the output the cart's fitted accessory carries.
+bool IsFittedOutputKind(const Halyx::IInterface& cart, uint32_t kind)
+{
+    return kind != 0 && kind == CartOutputKind(cart.GetAccessoryType());
+}
+
 } // namespace
 
 void KorvoLibShim::ReportCartOutputs(const Halyx::IInterface& cart, bool present, bool anyKind)
 {
     IAccessorySettings* settings = AccessorySettings();
-    const QVector<Halyx::IOutput*> outputs = cart.GetOutputs();
-    if (settings == nullptr || outputs.isEmpty() || outputs.first() == nullptr) {
+    if (settings == nullptr) {
         return;
     }
-    const Halyx::IOutput& first = *outputs.first();
-    const uint32_t kind = first.GetOutputType();
-    if (anyKind || (kind != 0 && kind == CartOutputKind(cart.GetAccessoryType()))) {
-        settings->SetOutputPresent(first.GetEUID(), static_cast<int32_t>(kind), present);
+    const QVector<Halyx::IOutput*> outputs = cart.GetOutputs();
+    for (const Halyx::IOutput* output : outputs) {
+        if (output == nullptr) {
+            continue;
+        }
+        const uint32_t kind = output->GetOutputType();
+        if (anyKind || IsFittedOutputKind(cart, kind)) {
+            settings->SetOutputPresent(output->GetEUID(), static_cast<int32_t>(kind), present);
+        }
     }
 }
 
